The TransformerSaturation tests show the right channel mirroring the left, but not what that means for a listener. When both channels carry the same sine, the 2nd harmonics that the bias brings should cancel in the mono sum while the 3rd stays. The tests should pin that down, and should also hold the exact mirroring at a partial mix, where dry signal is blended in.

The mirror test feeds noise to the left channel and its negation to the right. It sets `bias` to 0.2, 0.7 and 1.0 with `drive_db` at 10.0, and requires each right sample to equal minus the left one. It never sets `mix`, so only the default blend is exercised. The default is probably 1, which would mean that the dry signal has no weight in the output. A fault in how the right channel blends its dry part could then go unnoticed.

The mirrored curve also has an audible consequence that deserves its own check. If the left curve is f(x), the right curve is -f(-x). With the same sine in both channels the average is (f(x) - f(-x)) / 2, which is odd in x, so the mono sum can hold no 2nd harmonic. Both channels share the odd part of the curve, so the 3rd is as strong in the mono sum as in each channel. A per-channel harmonic level cannot show this, because `HarmonicDb` gives a magnitude without a sign. If both channels had the same bias, a 2nd at -30 dB in each would still be at -30 dB in the mono sum, while opposite biases cancel it down to rounding.

I measure the mono sum with `HarmonicDb` by putting the average of the two channels into both channels of a new buffer through `InterleaveStereo`. That needs no new measuring code. The 1000 Hz sine lasts one second at 48000 Hz, so the stretch holds whole cycles and the harmonics read cleanly. I require the 2nd to lie below -100 dB, which leaves ample room for rounding, and the 3rd to lie above -40 dB, so that a clean or silent output cannot pass as cancellation. I use biases 0.2 and 1.0 only. Near 0.7 the 3rd harmonic of a tanh can become very small, so a floor on it there would test the shape of the tanh and not the cancellation.

For the mirror test I run each bias at `mix` 0.4 and 1.0 and keep the noise, the drive and the exact comparison. Suppose the blend is the usual weighted sum, the left input is 0.5 and the saturated value is 0.8. At `mix` 0.4 the left gives 0.6 * 0.5 + 0.4 * 0.8 = 0.62, and the right, fed -0.5, must give -0.62. If the right channel wrongly took the left's dry value, it would give 0.3 - 0.32 = -0.02, and the new case would fail. At `mix` 1.0 the same fault stays hidden, because the dry weight is zero.

The exact `ASSERT_EQ` is still right at a partial mix. Negating both the dry and the saturated value negates their weighted sum without any extra rounding error, so a tolerance would only weaken the check. The failure message should name the mix beside the bias and the frame, since the same bias now runs twice. I do not assert the blend formula itself: the mirroring holds for any blend that treats the two signs alike, and that is the property under test.

@@ -46,6 +46,27 @@
     }
 }
 
+// The bias has the opposite sign on the right, so the 2nd harmonics of a signal
+// that is the same in both channels cancel in their mono sum; the 3rd stays.
+TEST(TransformerSaturation, EvenHarmonicsCancelInTheMonoSum)
+{
+    const int rate = 48000;
+    const AudioBuffer input = StereoSine(1000.0, rate, 1.0, 0.8);
+    for (double bias : {0.2, 1.0})
+    {
+        const AudioBuffer output =
+            ProcessedBy<TransformerSaturation>(input, {{"amount", 1.0}, {"bias", bias}});
+        std::vector<double> sum(output.FrameCount());
+        for (size_t i = 0; i < sum.size(); ++i)
+        {
+            sum[i] = 0.5 * (output.samples[2 * i] + output.samples[2 * i + 1]);
+        }
+        const AudioBuffer mono = InterleaveStereo(sum, sum, rate);
+        EXPECT_LT(HarmonicDb(mono, 1000.0, 2), -100.0) << "bias " << bias;
+        EXPECT_GT(HarmonicDb(mono, 1000.0, 3), -40.0) << "bias " << bias;
+    }
+}
+
 // The right channel's curve is the left's mirrored through the origin: -x on
 // the right gives exactly minus what x gives on the left.
 TEST(TransformerSaturation, TheRightChannelMirrorsTheLeft)
@@ -59,12 +80,16 @@
     }
     for (double bias : {0.2, 0.7, 1.0})
     {
-        const AudioBuffer output = ProcessedBy<TransformerSaturation>(
-            InterleaveStereo(noise, negated, rate), {{"bias", bias}, {"drive_db", 10.0}});
-        for (size_t i = 0; i < output.samples.size(); i += 2)
+        for (double mix : {0.4, 1.0})
         {
-            ASSERT_EQ(output.samples[i + 1], -output.samples[i])
-                << "bias " << bias << ", frame " << i / 2;
+            const AudioBuffer output = ProcessedBy<TransformerSaturation>(
+                InterleaveStereo(noise, negated, rate),
+                {{"bias", bias}, {"drive_db", 10.0}, {"mix", mix}});
+            for (size_t i = 0; i < output.samples.size(); i += 2)
+            {
+                ASSERT_EQ(output.samples[i + 1], -output.samples[i])
+                    << "bias " << bias << ", mix " << mix << ", frame " << i / 2;
+            }
         }
     }
 }
